A [[pci.function]] entry can name only its vendor and device ids. Its class code, revision, subsystem ids and interrupt registers, and any capability list, have to be spelled as raw offsets, with the next pointers and the status bit worked out by hand. One wrong byte silently gives a list that the module cannot follow.

Let an entry give revision_id, class_code, subsystem_vendor_id, subsystem_id, interrupt_line and interrupt_pin by name, and list [[pci.function.capability]] entries (id, optional offset, optional data) that read back as a properly linked list. Misplaced or overlapping capabilities should be refused with the place named. Existing descriptions must read as before.

ReadSettings turns each function entry into a block of register bytes. It stores two named values, vendor_id at 0x00 and device_id at 0x02, and then applies the raw bytes, words and dwords tables. Those tables can express any register, so nothing is impossible today. The trouble is that everything beyond the two ids has to be expressed as offsets, including registers whose place and width are the same on every ordinary function.

The capability list is the worst case. Take a function with a power management capability (id 0x01) at 0x40 and an MSI capability (id 0x05) at 0x80. At present the author writes 0x40 at 0x34, 0x01 at 0x40, 0x80 at 0x41, 0x05 at 0x80, and also 0x10 at 0x06 so that software looks at the list at all. Five unrelated-looking numbers carry one fact, and moving the second capability means changing two of them. A forgotten status bit or a stale pointer is accepted without complaint.

The class code has a smaller trap of the same sort. It is three bytes wide and starts at 0x09, while the raw tables offer widths of 1, 2 and 4. An ISA bridge, 0x060100, therefore becomes either three byte entries or a dword at 0x08 with the revision mixed into its low byte. With class_code = 0x060100 the new lines put 0x00 at 0x09, 0x01 at 0x0A and 0x06 at 0x0B, so a two-byte read at 0x0A gives 0x0601.

For the plain registers I use a small table, kHeaderFields, holding the key, offset, width, the value for a missing key and the largest value allowed. The two existing ids go into it first, with the same defaults and limits as now: kUnassignedVendorId for the vendor and 0xFFFF for the device. The alternative is six more store calls in a row, which would work, but a table makes the limits easy to compare. It also lets interrupt_pin stop at 4, which its one-byte width alone would not enforce.

Every new field defaults to zero. The space has just been filled with zero when the fields are stored, so an entry that names none of them keeps exactly the bytes it has now. That is what makes the new keys safe for existing descriptions. A key that no device reads is reported as unknown, so a description that passes the key check cannot be carrying one of these names already.

I leave header_type out on purpose. The subsystem ids sit at 0x2C and 0x2E only in the ordinary header layout, and a bridge uses those bytes for something else. A named header type would suggest that the other named fields move with it, which they do not. A bridge can still be described through the raw tables.

For capabilities, PutCapabilities walks the entries in the order they are listed and keeps the position of the byte that must point at the next one. That position starts at 0x34 and becomes offset + 1 after each capability. In the example above, the first entry stores 0x40 at 0x34 and the second stores 0x80 at 0x41. The byte at 0x81 stays zero, which ends the list. Listing order decides the links, not address order, because real devices do chain backwards and a simulated one should be able to do the same.

The offset is optional. Without one, a capability goes to the first dword behind the entry before it, or to 0x40 if it is the first. With id 0x01 and six data bytes, the first capability occupies 0x40 to 0x47, so a following entry without an offset lands at 0x48. If it had five data bytes, the end at 0x47 would be rounded up and the next entry would still start at 0x48.

Some mistakes deserve an error instead of an odd list. An id of zero, which is also what a missing id gives, is refused. So is an offset that lies below 0x40 or is not a multiple of 4, since the low two bits of a capability pointer are reserved and software masks them off. A capability must also end within the first 256 bytes. I allow 0x100 as the maximum in the offset getter because the automatic position can reach that value when the previous capability fills the area; the end check then rejects it with a clear message.

Overlap needs its own check because offsets may go up and down. Comparing only with the previous entry would miss a third capability placed on top of the first. A bitset of the 256 bytes answers the question directly and costs nothing worth mentioning. The messages start with the result of Where for the key concerned, as the address error in this function probably does too, so the author is taken to the entry at fault.

Precedence against the raw tables needs some thought. Today the tables come after the ids and can override them, and I keep that rule for the new fields and the capability bytes. The status bit is the exception. A description may well set command and status as one dword at 0x04, for instance 0x02000007, only to enable decoding. If the bit were set before the tables, that dword would clear it and hide a list the same entry asks for. I therefore set it after them: the status word then reads 0x0210 instead of 0x0200. An entry without capabilities does not reach that line's effect, so its raw status stays as written.

The low-byte-first store is a lambda inside ReadSettings at the moment, and Write holds the same loop over the written copy. The capability code lives outside ReadSettings and needs the store as well, so I move it to PutRegister and let all of them use it. For Write nothing changes in the result: its 32-bit value is widened to 64 bits, and the bytes taken from it are the same. The copy on first write, the log entry and the observer calls around it are untouched.

No new state is needed beyond the register bytes. The result is still a plain space per function, so reads through the ports or the memory window see the list like any other registers. The module can also write to these registers as before, since the named fields describe initial contents and not access rules.

A test should build a description with the two capabilities and read 0x34, 0x41 and 0x81 as 0x40, 0x80 and 0x00, and check bit 4 at 0x06. It should repeat that with a dword at 0x04 present, to pin down the order. Further cases are a backward chain, automatic placement after data that is not a multiple of 4, a raw byte that overrides a named field, and ConfigError for a missing id, an offset of 0x3C, an offset of 0x42, a capability that runs past 0xFF and two that overlap. Finally, an entry with only its ids should still read zero at 0x06, 0x08 and 0x34.

@@ -4,11 +4,15 @@
  * changed: the first write to a function copies its space into written_, and later reads of that
  * function use the copy. Accepted writes are logged for Report and then announced to the
  * observers. The memory-mapped handlers only split an address into function and offset.
+ *
+ * A described function starts from the header registers it names and the capabilities it lists, which
+ * are linked here; the raw register tables of the description then go on top.
  */
 #include "devices/PciConfigSpace.h"
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <charconv>
 
 namespace sim {
@@ -17,6 +21,78 @@
 
 // The vendor id of a listed function that names none: it belongs to no company (0xFFFF would read as absent).
 constexpr uint64_t kUnassignedVendorId = 0x0000;
+
+// A header register that an entry of the description can give by name.
+struct HeaderField {
+  const char* key;
+  uint16_t offset;
+  unsigned width;
+  uint64_t missing;  // the value when the entry does not have the key
+  uint64_t max;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"vendor_id", 0x00, 2, kUnassignedVendorId, 0xFFFF},
+    {"device_id", 0x02, 2, 0xFFFF, 0xFFFF},
+    {"revision_id", 0x08, 1, 0, 0xFF},
+    {"class_code", 0x09, 3, 0, 0xFFFFFF},  // 0x060100 is an ISA bridge: base class 0x06 at 0x0B
+    {"subsystem_vendor_id", 0x2C, 2, 0, 0xFFFF},
+    {"subsystem_id", 0x2E, 2, 0, 0xFFFF},
+    {"interrupt_line", 0x3C, 1, 0, 0xFF},
+    {"interrupt_pin", 0x3D, 1, 0, 4},  // 0 is no interrupt, 1 to 4 are INTA to INTD
+};
+
+constexpr uint16_t kStatusRegister = 0x06;
+constexpr uint8_t kStatusCapabilityList = 0x10;  // tells software that the capabilities pointer is valid
+constexpr uint16_t kCapabilitiesPointer = 0x34;
+// Capabilities lie behind the 64-byte header and within the first 256 bytes, which a one-byte pointer
+// reaches.
+constexpr unsigned kCapabilitiesBegin = 0x40;
+constexpr unsigned kCapabilitiesEnd = 0x100;
+
+// Stores the low byte first, so 0x1234 at offset 0 puts 0x34 at 0 and 0x12 at 1.
+void PutRegister(PciConfigSpace::Space& space, uint16_t offset, unsigned width, uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the [[pci.function.capability]] entries of a function and links them in the order they are
+// listed, which need not be the order of their offsets. Returns whether there are any.
+bool PutCapabilities(const ConfigNode& function, PciConfigSpace::Space& space) {
+  std::bitset<kCapabilitiesEnd> used;
+  unsigned following = kCapabilitiesBegin;  // the place of an entry that gives no offset
+  uint16_t link = kCapabilitiesPointer;     // the byte that points at the next capability
+  for (const ConfigNode& capability : function.TableArray("capability")) {
+    const uint64_t id = capability.Unsigned("id", 0, 0xFF);
+    if (id == 0) {
+      throw ConfigError(fmt::format("{}: a capability needs an id from 0x1 to 0xff", capability.Where("id")));
+    }
+    const std::vector<uint8_t> data = capability.Bytes("data").value_or(std::vector<uint8_t>{});
+    // The limit is one past the last byte because `following` can be that; the check of the end refuses it.
+    const auto offset = static_cast<unsigned>(capability.Unsigned("offset", following, kCapabilitiesEnd));
+    if (offset < kCapabilitiesBegin || offset % 4 != 0) {
+      throw ConfigError(fmt::format("{}: a capability starts at a multiple of 4 from {:#x} on, not at {:#x}",
+                                    capability.Where("offset"), kCapabilitiesBegin, offset));
+    }
+    const size_t end = offset + 2 + data.size();  // the id and the pointer come before the data
+    if (end > kCapabilitiesEnd) {
+      throw ConfigError(fmt::format("{}: the capability at {:#x} does not end within the first {:#x} bytes",
+                                    capability.Where("offset"), offset, kCapabilitiesEnd));
+    }
+    for (size_t i = offset; i < end; ++i) {
+      if (used[i]) {
+        throw ConfigError(fmt::format("{}: the capability at {:#x} overlaps another one at {:#x}",
+                                      capability.Where("offset"), offset, i));
+      }
+      used.set(i);
+    }
+    PutRegister(space, link, 1, offset);
+    // Two bytes: the pointer behind the id is zero, the end of the list, until another entry follows.
+    PutRegister(space, static_cast<uint16_t>(offset), 2, id);
+    for (size_t i = 0; i < data.size(); ++i) space[offset + 2 + i] = data[i];
+    link = static_cast<uint16_t>(offset + 1);
+    following = static_cast<unsigned>((end + 3) / 4 * 4);
+  }
+  return link != kCapabilitiesPointer;
+}
 
 }  // namespace
 
@@ -59,14 +135,12 @@
     // A new map entry is already zero. The fill matters when an address is listed twice: the later
     // entry then replaces the earlier one whole.
     space.fill(0);
-    auto put = [&](uint16_t offset, unsigned width, uint64_t value) {
-      // Stores the low byte first, so 0x1234 at offset 0 puts 0x34 at 0 and 0x12 at 1.
-      for (unsigned i = 0; i < width; ++i) space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    put(0x00, 2, entry.Unsigned("vendor_id", kUnassignedVendorId, 0xFFFF));
-    put(0x02, 2, entry.Unsigned("device_id", 0xFFFF, 0xFFFF));
-    // The tables are applied in this order after the ids, so where registers overlap, the wider
-    // table wins, and all of them can override the ids.
+    for (const HeaderField& field : kHeaderFields) {
+      PutRegister(space, field.offset, field.width, entry.Unsigned(field.key, field.missing, field.max));
+    }
+    const bool hasCapabilities = PutCapabilities(entry, space);
+    // The tables are applied in this order after the named fields and the capabilities, so where
+    // registers overlap, the wider table wins, and all of them can override what was named.
     const std::pair<const char*, unsigned> widths[] = {{"bytes", 1}, {"words", 2}, {"dwords", 4}};
     for (const auto& [name, width] : widths) {
       const ConfigNode registers = entry.Table(name);
@@ -74,9 +148,12 @@
       // give 0xFF and 0xFFFF.
       const uint64_t valueMax = width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
       for (const auto& [offset, value] : registers.NumberedEntries(4096 - width, valueMax)) {
-        put(static_cast<uint16_t>(offset), width, value);
+        PutRegister(space, static_cast<uint16_t>(offset), width, value);
       }
     }
+    // Set after the tables: a dword at 0x04 that is there for the command register would otherwise
+    // clear the bit and hide the list.
+    if (hasCapabilities) space[kStatusRegister] |= kStatusCapabilityList;
   }
   return settings;
 }
@@ -107,7 +184,7 @@
   // Copies the described space only on the first write; later ones find the existing copy and keep
   // its earlier changes.
   auto it = written_.try_emplace(address, described->second).first;
-  for (unsigned i = 0; i < width; ++i) it->second[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutRegister(it->second, offset, width, value);
   writes_.push_back({address, offset, width, value});
   // Observers run last, so a Read from inside one already sees the new value.
   for (const auto& observer : observers_) observer(address, offset);
